The config screen's layout name tables follow rules that only comments state: a name for every entry, a hover face directly before its pressed face, one rectangle and one hover face per button id. A slip in an edit still compiles, and it only shows at run time as a crash or a wrong picture. We want the build to fail, with a message saying which rule is broken, when a name is missing or repeated, when a face pair does not match, when the button list is inconsistent, or when the check box and bar counts disagree with the controls. Lookup results must stay the same.

The tables here are position-sensitive. kPartNames is indexed directly by the part number, kButtonPartNames alternates hover and pressed faces, and each entry of kButtons carries a hit id together with a numeric index into kButtonPartNames. These rules stand in comments, and the compiler checks only that a table does not have too many initializers.

The first weakness is the opposite case, a table with too few initializers. kControlNames is declared with kConfigSelectCount elements, so if its last name is lost in an edit, the array still compiles and its final element is a null pointer. ToSjis then receives that pointer with the rest of the table when ConfigCheckRectName is first called. It probably builds a std::string from each name, which is undefined for a null pointer. The failure therefore appears when the screen loads, and even the check boxes suffer, although the missing name belongs to a volume bar.

The second weakness is the numeric hoverPart. The screen code takes ConfigHoverPartOf for the hovered id and adds 1 while the button is pressed. Suppose the LOAD entry says 4 instead of 3. Today that compiles, the hover index becomes 4, which is "clc_load", and the pressed index becomes 5, which is "sct_end". The player would see the pressed face of LOAD on hover and the face of another button on press. With the new check, 4 % 2 is 0, ButtonsAreConsistent returns false and the build stops. With the present value 3 the check passes, and hover and press still give 3 and 4.

A repeated name is the third kind of slip, and it is easy to make by copying a line. If the voice bar's entry in kControlNames also read "ＢＧＭボリューム範囲", both bars would ask the archive for the same rectangle. Nothing would crash, but one bar would sit on top of the other. Under the new lines the comparison of that entry with the earlier ones finds equal text, so NamesAreDistinct returns false and the static_assert after the table fails.

All the data involved is constexpr already, so static_assert is the natural tool. A run-time assertion would need the config screen to be opened before it said anything, and it would leave a cost and a new failure path in the program. The screen tests are not a substitute either, because they name their pictures by calling these same lookup functions. A wrong name would thus be wrong on both sides, and such a test would still pass.

I also consider removing the numbers altogether, by storing the hover face's name in each kButtons entry and searching kButtonPartNames for it. That would prevent a wrong parity, but it would not detect a missing pressed face or a repeated hit id, and it would change how the index is obtained. Checking the existing values covers more of the rules and leaves the data as it is.

NamesAreDistinct is a template over the array size, so one function serves the part, control, button part and popup tables. It tests each entry with IsNamed before comparing it. An entry that is null or empty makes it return false before any std::string_view is built from it. The comparison uses std::string_view because comparing the pointers would say nothing about the text, and this needs the <string_view> header.

FacesArePaired starts at index 1, since the cover at index 0 has no partner, and moves in steps of two. For the first pair it sees "sct_save" and "clc_save": the prefixes match and both remainders are "save". If the second of them were "clc_load", the remainders would be "save" and "load" and the function would return false. The static_assert calls NamesAreDistinct first and joins the two with &&, so a missing name produces the intended message instead of an evaluation error inside the std::string_view constructor.

ButtonsAreConsistent requires a rectangle name, a hit id from HIT_CONFIG_PAD to HIT_CONFIG_LAST, and an odd hoverPart below kConfigButtonPartCount. It then compares the entry with the earlier ones, so that no name, id or face is used twice. A separate static_assert ties the size of the id range to kConfigButtonCount. With 2019 and 2026 as the ends, the range holds 8 ids, which equals the count. Since the 8 entries have distinct ids within that range, every button id has an entry, and the function does not need a second pass to look for gaps.

The last rule concerns ConfigCheckRectName, which converts the whole control table but gives out only the names below kConfigCheckCount. Its comment says that the volume bars come at the end, which holds only while the check boxes and the bars together make up the controls. That is 16 plus 3 against 19 today, so I assert the sum inside the function, next to the comment that relies on it. The same assertion guarantees that the limit does not exceed the size of the table.

Some mistakes remain out of reach. If SAVE and LOAD exchanged their hoverPart values, both numbers would still be odd and unique, and the rectangle names give the compiler nothing to match them against. Likewise, two swapped entries in kPartNames are still distinct names, so the comment about reordering has to stay. I do not want the assertion messages to suggest more than they verify, and each one therefore states just its own rule.

No lookup function changes its result, because the table contents, the indices and the return statements are untouched, and the checks produce no run-time work. Callers need no adjustment. The successful build is itself the positive test. The negative cases are best confirmed by hand: set one hoverPart to an even number, drop the last control name, and repeat a popup name, one at a time, and see that each stops the build with its own message. The existing screen tests should then pass unchanged.

@@ -1,5 +1,6 @@
 // The config screen's names in its layout group: parts, rect-only parts and buttons.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Text.h"
@@ -7,9 +8,26 @@
 
 namespace {
 
+// The checks of this file's tables run during the build. A table with fewer names than its size
+// still compiles, with null pointers at its end, so each entry is tested for that first.
+constexpr bool IsNamed(const char* name) { return name != nullptr && *name != '\0'; }
+
+// Whether each entry has a name and no two entries share one.
+template <size_t N>
+constexpr bool NamesAreDistinct(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsNamed(names[i])) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (std::string_view(names[k]) == names[i]) return false;
+    }
+  }
+  return true;
+}
+
 // Position is the part number, since ConfigPartName indexes this table directly; reordering it
 // would load the wrong pictures.
 constexpr const char* kPartNames[CONFIG_PART_COUNT] = {"base", "簡易設定", "check", "ボリュームツマミ"};
+static_assert(NamesAreDistinct(kPartNames), "a config part name is missing or repeated");
 
 // The name after the slash of each control, by hit id from 2000; the check boxes share it.
 constexpr const char* kControlNames[kConfigSelectCount] = {
@@ -18,12 +36,31 @@
     "既読スキップ範囲", "全てスキップ範囲", "通常メッセージ範囲",     "高速メッセージ範囲",
     "ノーウエイトメッセージ範囲", "ＢＧＭ再生範囲", "ＶＯＩＣＥ再生範囲", "ＳＥ再生範囲",
     "ＢＧＭボリューム範囲", "ＶＯＩＣＥボリューム範囲", "ＳＥボリューム範囲"};
+static_assert(NamesAreDistinct(kControlNames), "a config control name is missing or repeated");
 
 // After the cover at 0 come pairs of hover and pressed face, so a hover face has an odd index and
 // its pressed face is the next one. UpdateConfigHover depends on this when it adds 1.
 constexpr const char* kButtonPartNames[kConfigButtonPartCount] = {
     "選択不可",  "sct_save",  "clc_save",  "sct_load",  "clc_load",   "sct_end",    "clc_end",   "sct_game", "clc_game",
     "sct_title", "clc_title", "sct_begin", "clc_begin", "sct_pad",    "clc_pad",    "sct_custom", "clc_custom"};
+
+constexpr std::string_view kHoverPrefix = "sct_";
+constexpr std::string_view kPressedPrefix = "clc_";
+
+// Whether each hover face is followed by the pressed face of the same button, as "sct_save" is by
+// "clc_save". The cover at 0 has no partner. The names must have passed NamesAreDistinct.
+constexpr bool FacesArePaired() {
+  for (uint32_t hover = 1; hover + 1 < kConfigButtonPartCount; hover += 2) {
+    const std::string_view face = kButtonPartNames[hover];
+    const std::string_view pressed = kButtonPartNames[hover + 1];
+    if (face.substr(0, kHoverPrefix.size()) != kHoverPrefix) return false;
+    if (pressed.substr(0, kPressedPrefix.size()) != kPressedPrefix) return false;
+    if (face.substr(kHoverPrefix.size()) != pressed.substr(kPressedPrefix.size())) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(kButtonPartNames) && FacesArePaired(),
+              "a config button face is missing, repeated or not followed by its pressed face");
 
 // The button rectangles as the layout is read, each with its hit id and its hover face.
 struct ConfigButton {
@@ -39,7 +76,29 @@
     {"選択範囲/パット設定範囲", HIT_CONFIG_PAD, 13},        {"選択範囲/詳細設定範囲", HIT_CONFIG_DETAILED, 15},
 };
 
+// Whether each entry has a rectangle, a button's hit id and a hover face (an odd index), none of
+// them used by another entry.
+constexpr bool ButtonsAreConsistent() {
+  for (uint32_t i = 0; i < kConfigButtonCount; ++i) {
+    const ConfigButton& b = kButtons[i];
+    if (!IsNamed(b.rectName)) return false;
+    if (b.hitId < HIT_CONFIG_PAD || b.hitId > HIT_CONFIG_LAST) return false;
+    if (b.hoverPart % 2 == 0 || b.hoverPart >= kConfigButtonPartCount) return false;
+    for (uint32_t k = 0; k < i; ++k) {
+      const ConfigButton& other = kButtons[k];
+      if (b.hitId == other.hitId || b.hoverPart == other.hoverPart) return false;
+      if (std::string_view(b.rectName) == other.rectName) return false;
+    }
+  }
+  return true;
+}
+// With as many entries as ids and no id used twice, no button is left out.
+static_assert(HIT_CONFIG_LAST - HIT_CONFIG_PAD + 1 == kConfigButtonCount,
+              "the config button count differs from the range of button hit ids");
+static_assert(ButtonsAreConsistent(), "a config button has a bad or repeated rectangle, hit id or hover face");
+
 constexpr const char* kPopupNames[kConfigPopupCount] = {"ポップアップ_速度", "ポップアップ_演出"};
+static_assert(NamesAreDistinct(kPopupNames), "a config popup name is missing or repeated");
 
 // The prefix is joined while the text is still UTF-8, so the whole name is converted in one go.
 template <size_t N>
@@ -66,6 +125,8 @@
 // The table holds a name for every control, but only those below kConfigCheckCount are given out;
 // the volume bars at the end have no check box.
 const char* ConfigCheckRectName(uint32_t check) {
+  static_assert(kConfigCheckCount + kConfigBarCount == kConfigSelectCount,
+                "the config controls must be the check boxes followed by the volume bars");
   static const std::vector<std::string> names = ToSjis(kControlNames, "チェック範囲/");
   return Lookup<kConfigCheckCount>(names, check);
 }
